The shot benchmark pairs its clock readings by position in one list, so a reader must work out which gaps are shots and which are skipped frames. Both it and the launch benchmark also compute milliseconds, only to divide them back into the seconds that manual timing expects. Make the timed spans explicit and keep these times in seconds, with the same reported figures and failure checks.

BM_Shot writes a script in which the same command, mark, stands before and after every shot. The hook only appends a time point to marks, so nothing in the data says whether an entry opens or closes a shot. That meaning comes back after launch returns, in a loop that steps by two and subtracts marks[i] from marks[i + 1]. The loop needs a comment to explain why the gap between marks 1 and 2 is ignored, and the success check has to compare against 2 * kShots. Starting the loop at the wrong index would time the six frames between shots and still compile.

The second awkwardness is the unit. SetIterationTime takes seconds, yet BM_Shot and BM_LaunchToFirstFrame both convert to std::milli, store a bare double called ms, and divide by 1000 on the way out. The display unit is chosen separately by Unit(benchmark::kMillisecond), so the detour through milliseconds gains nothing.

I give the opening and closing of a shot their own script commands, begin_shot and end_shot. The first stores the start, and the second adds the elapsed time to a running total and counts the shot. The pairing then sits in the script, where the order is plain, and the list and its index arithmetic go away. Keeping marks and merely naming the loop's two elements would be smaller, but the meaning would still depend on even and odd positions. The totals are std::chrono::duration<double>, whose default period is one second. A steady_clock difference converts to it implicitly because its representation is floating point, so no cast or factor is needed.

Take 20 shots of 15 ms each. Today ms sums to 300, and 300 / 1000 / 20 passes 0.015. With the new lines the total is 0.3 s, and dividing by kShots passes 0.015 as well. A launch that reaches its first frame after 250 ms passes 250 / 1000 today and an elapsed count of 0.25 afterwards. Only floating-point rounding can differ.

The hooks in BM_Shot outlive one iteration, so both the total and the count must be reset before each launch, just as marks is cleared now. Without that reset, the second of the three iterations would count 40 shots and be skipped with an error. The check becomes shots != kShots and still catches a script that stops early: a shot that begins but never ends is not counted. The command names must not collide with the driver's built-in ones, which is why I avoid a plain begin or end; that the driver has no command with either longer name is probable, but worth checking. The overview comment that speaks of clock marks needs its wording adjusted too. A run of both benchmarks should confirm that neither reports an error and that the times stay in their usual range.

@@ -25,7 +25,7 @@
 // measures it through hooks that the script or the driver calls. The screen benchmarks enter the
 // benchmark loop from inside a script command, so the launch and the walk to the screen stay out
 // of their time. The shot, launch and session benchmarks do the reverse: each iteration is a full
-// launch, and the figures come from clock marks or frame times that the hooks collect. The hooks
+// launch, and the figures come from clock readings or frame times that the hooks collect. The hooks
 // write to locals of the function that calls launch, which reads them once launch returns. Every
 // launch gets the same seed and date.
 constexpr const char* kDate = "2026-12-22";
@@ -122,31 +122,34 @@
 void BM_Shot(benchmark::State& state) {
     auto dir = benchFolder("shot");
     std::string script = kToMenu;
-    // The marks enclose only the shot; the six frames between shots fall outside each pair.
-    for (int i = 0; i < kShots; ++i) script += "mark\nshot s" + std::to_string(i) + ".png\nmark\nframes 6\n";
+    // The two commands enclose only the shot; the six frames between shots are not timed.
+    for (int i = 0; i < kShots; ++i)
+        script += "begin_shot\nshot s" + std::to_string(i) + ".png\nend_shot\nframes 6\n";
     std::ofstream(dir / "script.txt") << script;
-    std::vector<std::chrono::steady_clock::time_point> marks;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::duration<double> total{};  // seconds
+    int shots = 0;
     DriverHooks hooks;
-    hooks.commands["mark"] = [&](const std::vector<std::string>&) {
-        marks.push_back(std::chrono::steady_clock::now());
+    hooks.commands["begin_shot"] = [&](const std::vector<std::string>&) {
+        begun = std::chrono::steady_clock::now();
+        return std::string();
+    };
+    hooks.commands["end_shot"] = [&](const std::vector<std::string>&) {
+        total += std::chrono::steady_clock::now() - begun;
+        ++shots;
         return std::string();
     };
     for (auto _ : state) {
-        // The hook is shared by all iterations, so the marks of the previous launch have to go
-        // before the count is checked.
-        marks.clear();
+        // The hooks are shared by all iterations, so each launch starts its sums afresh.
+        total = total.zero();
+        shots = 0;
         int rc = launch({"--headless", "--script", (dir / "script.txt").string(), "--out", dir.string(),
                          "--assets", CELLOMA_ASSETS_DIR, "--seed", "1", "--date", kDate},
                         "screen_bench", hooks);
-        if (rc != 0 || marks.size() != 2 * kShots) state.SkipWithError("the shots failed");
-        double ms = 0;
-        // Steps by two, from a shot's opening mark to its closing one: marks 0 and 1 are the first
-        // shot, 1 to 2 the skipped frames, 2 and 3 the second shot.
-        for (size_t i = 0; i + 1 < marks.size(); i += 2)
-            ms += std::chrono::duration<double, std::milli>(marks[i + 1] - marks[i]).count();
-        // Manual time is in seconds, here the mean of one shot: 20 shots taking 300 ms in all give
+        if (rc != 0 || shots != kShots) state.SkipWithError("the shots failed");
+        // Manual time is in seconds, here the mean of one shot: 20 shots taking 0.3 s in all give
         // 0.015 s.
-        state.SetIterationTime(ms / 1000 / kShots);
+        state.SetIterationTime(total.count() / kShots);
     }
 }
 BENCHMARK(BM_Shot)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -157,19 +160,19 @@
     std::ofstream(dir / "script.txt") << "frames 1\nfirst\n";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        double ms = 0;
+        std::chrono::duration<double> elapsed{};  // seconds
         DriverHooks hooks;
         // The clock is read inside the command, so the game's shutdown, which also happens within
         // launch, is not counted.
         hooks.commands["first"] = [&](const std::vector<std::string>&) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            elapsed = std::chrono::steady_clock::now() - start;
             return std::string();
         };
         int rc = launch({"--headless", "--script", (dir / "script.txt").string(), "--out", dir.string(),
                          "--assets", CELLOMA_ASSETS_DIR, "--seed", "1", "--date", kDate},
                         "screen_bench", hooks);
         if (rc != 0) state.SkipWithError("the launch failed");
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(elapsed.count());
     }
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
